When the damaged-store test fails because a command gave other results and `check` noticed nothing, the message names the kind of damage and no more. In a long run, that leaves nobody able to tell which copy it was, where it was damaged or which command went wrong, and the bytes are gone afterwards. A failure should name the copy, its seed, its damaged places and the commands concerned. Setting `WIREPANE_COPY` should try a single copy by its number, and `WIREPANE_KEEP` should name an existing folder that receives the copies that `check` missed or that a command crashed on.

The test draws a number of damaged copies, lets search, export and import work on each one, and asks `check` whether it sees the damage. What matters is a copy for which a command gives a result that is neither the same nor a refusal while `check` finds nothing. Today such a copy only raises counters of its row by one, `row.otherUnseen` among them. The copy's number, its bytes and the command that went wrong are all dropped when the loop goes on to the next copy.

The final check then has very little to say. It fails for a kind whose `otherUnseen` is not zero, unless `mayChangeCase` allows it, and its message is `kinds[kind].name`. Suppose copy 9 slips through. Since 9 % 7 is 2, the message reads "a sector of noise", which is equally true of copies 2, 16, 23 and so on. With the default of a few copies, that leaves two candidates; with thousands of copies, it leaves hundreds.

Finding the copy by hand is harder than it should be, because all copies draw from one generator. Copy 9 cannot be made without first drawing the damage of copies 0 to 8. Someone who wants to look at it has to repeat the run and put temporary output into the loop. This is exactly the moment when the test should help, since its purpose is to find rare cases.

The obvious alternative is to give each copy its own generator, seeded from the seed and the copy's number. That would make a single copy cheap to draw, but it would change the damage that every existing seed stands for. I prefer to leave the draws as they are. Drawing damage is only a little work in memory, while the expensive part is running the program on the copy. So with `WIREPANE_COPY` set, the loop still damages the earlier copies, in order to advance the generator, and leaves them out before any command runs.

With `WIREPANE_COPY` at 9, `copies` becomes 10, the loop draws damage for copies 0 to 9, and only copy 9 reaches `deeds` and `isSeenByCheck`. `WIREPANE_DAMAGED` is not read in that case, so copy 5000 can be asked for without setting both variables. Without `WIREPANE_COPY`, `only` is -1 and the count comes from `WIREPANE_DAMAGED` or `fewCopies` as before. A negative value means the same as leaving the variable out.

The seed needs some care in the message. It goes through `numberOf`, which reads an int, and is then cast to unsigned for the generator. If I printed the unsigned value, a negative seed would appear as a large number that `numberOf` could not read back, and the ordinary seed would silently take its place. I therefore keep the int in `seed`, print that, and cast only where the generator is made.

A copy's description also has to say where it was damaged. `changedPlaces` compares it with the good store and returns stretches from the first changed byte to the last. Listing each differing run separately would be unreadable for noise or zeros, because some of the new bytes equal the old ones and split the sector or page into many pieces. A difference therefore opens a new place only when it lies at least 512 bytes after the last one, so a damaged sector is one place and a page gives at most eight.

For example, take a store of 8192 equal bytes with changes at 100, 101, 613 and 1124. Byte 613 is 512 after 101, so it starts a new place, while byte 1124 is 511 after 613 and joins it. The result is 100 to 101 and 613 to 1124. Two single bits that happen to lie close together are joined too, which I accept, because the stretch still points at the right part of the file.

A shortened copy needs no special case in the comparison, which runs only as far as both files reach. The description always ends with how many bytes were kept out of how many, so a copy cut to 5000 of 8192 bytes says so. An undamaged copy, which can occur when a page is copied onto itself, simply lists no places.

`describe` puts the number, seed, kind and places into one text, and I use that text twice. It is the `SCOPED_TRACE` for the work on the copy, so that a failed expectation while a command runs names its copy as well. It also heads the line for an unseen copy, followed by the commands that gave other results. Those lines go into the message of the final check and are printed beneath the table. The printed list includes the kinds with `mayChangeCase`, whose unseen copies are allowed but still worth looking at.

The number alone may not be enough to bring back the exact bytes. Whether two runs build the good store byte for byte alike still has to be checked, and the kind that changes letters chooses its places by content. The scratch folder is temporary as well. So `WIREPANE_KEEP` names a folder outside it, and the bytes of the copy itself go there under a name made from the seed and the number.

Which copies to keep is not only a matter of `otherUnseen`. `runProgram` reports -1 for a program that crashed or did not end in time. A copy that causes this may well be noticed by `check`, and then it would not count as unseen, although it is the one a maintainer most wants to open. I therefore also keep a copy when any of the three commands ended with a status outside 0 to 2. Without the variable, nothing is written. If the folder cannot be written to, the test fails with the path, since losing the file silently would defeat the purpose.

The new helpers should be pinned down without running the program. One test covers the boundary between 511 and 512 bytes and the case without any change. Another covers the full text for a shortened copy, including a change that lies behind the cut and so must not be listed. A third runs every kind of damage with two generators of the same seed and expects equal copies, because asking for a copy by its number rests on that.

The existing rule stays as strict as it is: an unseen wrong result fails the test except for kinds that may turn a letter into its capital. The counting into same, refused and other does not change either, and the table keeps its columns. In a run for one copy, the rows of the other kinds show zeros, which is correct, because nothing was tried for them.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
 // What commands do with copies of a store that were damaged by chance. WIREPANE_DAMAGED is the number of
-// copies, a few without it, WIREPANE_SEED which ones; the figures are printed.
+// copies, a few without it, WIREPANE_SEED which ones; the figures are printed. WIREPANE_COPY is the number
+// of a copy, from 0 on, that is tried alone, whatever WIREPANE_DAMAGED says. WIREPANE_KEEP is an existing
+// folder for the copies that gave other results without `check` seeing it, or that a command crashed on.
 #include "backend/store/store_reader.h"
 #include "tests/terminal/program/program_runner.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane::test;
@@ -226,6 +231,88 @@
     return given ? number : otherwise;
 }
 
+// In the order of deeds.
+constexpr std::array<const char*, 3> commandNames{"search", "export", "import"};
+
+// A stretch of a copy, from its first changed byte to its last.
+struct Place {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where a copy differs from the good store, in ascending order, as far as both reach. Changes less than a
+// sector apart make one place, as noise and zeros may equal some of the bytes they replace.
+std::vector<Place> changedPlaces(const QByteArray& good, const QByteArray& copy) {
+    constexpr qsizetype sector = 512;
+    std::vector<Place> places;
+    const qsizetype end = std::min(good.size(), copy.size());
+    for (qsizetype at = 0; at < end; ++at) {
+        if (good[at] == copy[at])
+            continue;
+        if (places.empty() || at - places.back().last >= sector)
+            places.push_back({at, at});
+        else
+            places.back().last = at;
+    }
+    return places;
+}
+
+// Which copy it is and what was done to it. The seed is given as WIREPANE_SEED takes it.
+std::string describe(int number, int seed, const Kind& kind, const QByteArray& good, const QByteArray& copy) {
+    std::string text =
+        "copy " + std::to_string(number) + " of seed " + std::to_string(seed) + ", " + kind.name + ": ";
+    for (const Place& place : changedPlaces(good, copy))
+        text += "bytes " + std::to_string(place.first) + " to " + std::to_string(place.last) + ", ";
+    return text + std::to_string(copy.size()) + " of " + std::to_string(good.size()) + " bytes kept";
+}
+
+// Writes a copy to the folder WIREPANE_KEEP, where one is named: the scratch folder goes with the test.
+void keep(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("WIREPANE_KEEP");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + u'/' + name);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString();
+}
+
+TEST(DamageTest, ChangesCloseTogetherAreOnePlace) {
+    const QByteArray good(2 * pageSize, 'a');
+    EXPECT_TRUE(changedPlaces(good, good).empty());
+    QByteArray copy = good;
+    put(copy, 100, "xx");
+    put(copy, 613, "x");   // 512 after the last change: another place
+    put(copy, 1124, "x");  // 511 after it: the same one
+    EXPECT_EQ(changedPlaces(good, copy), (std::vector<Place>{{100, 101}, {613, 1124}}));
+}
+
+TEST(DamageTest, ADescriptionNamesTheCopyItsPlacesAndItsSize) {
+    const QByteArray good(2 * pageSize, 'a');
+    QByteArray copy = good;
+    put(copy, 100, "xx");
+    put(copy, 6000, "x");  // behind the cut
+    copy.truncate(5000);
+    EXPECT_EQ(describe(7, -5, kinds.front(), good, copy),
+              "copy 7 of seed -5, single bits: bytes 100 to 101, 5000 of 8192 bytes kept");
+}
+
+// Else the number of a copy would not say which one it is.
+TEST(DamageTest, TheSameSeedDrawsTheSameCopies) {
+    const QByteArray good = QByteArray("Story of the day ").repeated(1000);
+    Random first(ordinarySeed);
+    Random second(ordinarySeed);
+    for (const Kind& kind : kinds) {
+        QByteArray copy = good;
+        QByteArray again = good;
+        kind.damage(copy, first);
+        kind.damage(again, second);
+        EXPECT_TRUE(copy == again) << kind.name;
+    }
+}
+
 TEST_F(DamagedStoreTest, WhatIsNotRefusedIsSeenByCheck) {
     makeStore();
     const QByteArray good = bytesOf(store);
@@ -235,7 +322,8 @@
     for (const Deed& deed : expected)
         ASSERT_EQ(deed.status, 0);
 
-    Random random(static_cast<unsigned>(numberOf("WIREPANE_SEED", ordinarySeed)));
+    const int seed = numberOf("WIREPANE_SEED", ordinarySeed);
+    Random random(static_cast<unsigned>(seed));
     struct Row {
         int copies = 0;
         std::array<Count, 3> counts;
@@ -244,12 +332,22 @@
         int otherUnseen = 0;
     };
     std::array<Row, kinds.size()> rows;
-    const int copies = numberOf("WIREPANE_DAMAGED", fewCopies);
+    // For each kind, a line about every copy that counts as otherUnseen.
+    std::array<std::string, kinds.size()> unseenCopies;
+    // Negative: all of them.
+    const int only = numberOf("WIREPANE_COPY", -1);
+    const int copies = only < 0 ? numberOf("WIREPANE_DAMAGED", fewCopies) : only + 1;
     for (int i = 0; i < copies; ++i) {
         const std::size_t kind = static_cast<std::size_t>(i) % kinds.size();
         // Every copy starts from the undamaged bytes and gets exactly one kind of damage.
         QByteArray bytes = good;
         kinds[kind].damage(bytes, random);
+        // The copies before the only one are drawn all the same, as they share its generator.
+        if (only >= 0 && i != only)
+            continue;
+        const std::string description = describe(i, seed, kinds[kind], good, bytes);
+        SCOPED_TRACE(description);
+        std::string others;  // the commands that gave other results
         Row& row = rows[kind];
         ++row.copies;
         const auto done = deeds(bytes);
@@ -265,11 +363,23 @@
                : refused ? row.counts[command].refused
                          : row.counts[command].other);
             // A refusal is not a wrong result.
-            anyOther = anyOther || (!same && !refused);
+            if (!same && !refused) {
+                anyOther = true;
+                others += std::string(" ") + commandNames[command];
+            }
         }
         row.other += anyOther ? 1 : 0;
         // A copy that gave some other result while check found nothing.
-        row.otherUnseen += anyOther && !seen ? 1 : 0;
+        const bool unseen = anyOther && !seen;
+        row.otherUnseen += unseen ? 1 : 0;
+        if (unseen)
+            unseenCopies[kind] += description + "; other results:" + others + '\n';
+        // A crash is worth a look even where check sees the damage.
+        const bool allEnded = std::all_of(done.begin(), done.end(), [](const Deed& deed) {
+            return deed.status >= 0 && deed.status <= 2;
+        });
+        if (unseen || !allEnded)
+            keep(u"copy-%1-%2.wirepane"_s.arg(seed).arg(i), bytes);
     }
     std::printf("%-26s %6s %18s %18s %18s %7s %7s %7s\n", "same/refused/other", "copies", "search", "export",
                 "import", "other", "seen", "unseen");
@@ -281,8 +391,13 @@
         std::printf(" %7d %7d %7d\n", row.other, row.seen, row.otherUnseen);
         // Results changed without check noticing are allowed only for kinds that may turn a letter
         // into its capital.
-        EXPECT_TRUE(row.otherUnseen == 0 || kinds[kind].mayChangeCase) << kinds[kind].name;
-    }
+        EXPECT_TRUE(row.otherUnseen == 0 || kinds[kind].mayChangeCase)
+            << kinds[kind].name << '\n'
+            << unseenCopies[kind];
+    }
+    // Beneath the table, those of the kinds that are allowed some as well.
+    for (const std::string& lines : unseenCopies)
+        std::printf("%s", lines.c_str());
 }
 
 }  // namespace
